Saving a column layout writes the model's own block and its continuation blocks with two separate copies of the same steps: append a slot with its key, then write a count and the column records. The 256-byte field with its leading length byte is also built twice, once for keys and once for records. A change to the block format has to be repeated in each copy, and a missed one would corrupt saved layouts. Please have each of these steps stated once. The bytes written to the layout file must stay exactly as they are today.

SaveColumnLayout does the same job twice. For the model's own block it takes BlockCount(file) as the new position when no block is found, writes the key there, builds a body from Int32Field and one RecordField per column, and writes that body 256 bytes after the start of the slot. Inside the loop over continuation parts it repeats those steps with c in place of k and cont in place of body. The two copies agree today, but only because both were written carefully.

The same repetition exists one level lower. KeyField and RecordField both allocate 256 zero bytes, store a length in the first byte and copy the text in behind it. The only difference is that KeyField limits the length with KeyBytes, while RecordField has already shortened its text to 255 bytes before it reaches that point. Both therefore produce one kind of field, and the code should say so in one function.

This matters more here than in ordinary code because the output is a stored binary format. If the offset 256 or the order of count and records were changed in the continuation copy only, a model of up to 38 columns would look fine, and the fault would appear only for a wider model. I want the layout of a block to be stated in one place, so that narrow and wide models cannot drift apart.

For the field I turn KeyField into LengthByteField, which takes bytes that are already GBK and keeps the KeyBytes limit. RecordField keeps its conversion and its shortening, and hands the result over. The shortening has to stay in RecordField, since it works on the UTF-8 text so that the cut respects characters, whereas the limit in the shared function cuts plain bytes. For records that limit should never take effect, because g holds at most 255 bytes by then. If it ever held more, the present std::copy would run past the buffer, while the shared function stays inside it.

For the blocks I add two lambdas next to writeAt. appendBlock takes the key bytes, writes the key field in a new slot and returns the slot's index. writeRecords takes the block index, the count to store and the range of columns. Lambdas suit this better than free functions, because both steps need writeAt, and writeAt itself works on the open stream and the copy of the file in memory. Free functions would need these passed in, and private members would need a change to the class declaration.

I considered going further and treating the own block as part 0 of the continuation loop. I decide against it because the two cases really differ in two respects. The own block is found by comparing the trimmed key with LayoutKey, while a continuation block is found by FindExact on the raw key bytes. The stored count differs too: the own block stores the whole column count and a continuation block stores only the number of its own records. Folding them together would need a condition for each difference, so I leave the lookups where they are and pass the stored count as an argument of its own.

A model of 80 columns saved into an empty file shows the whole path. Today the own block goes to slot 0 with the count 80 and columns 0 to 37, part 1 goes to slot 1 with the count 38 and columns 38 to 75, and part 2 goes to slot 2 with the count 4 and columns 76 to 79. Under the new code the calls are writeRecords(0, 80, 0, 38), writeRecords(1, 38, 38, 76) and writeRecords(2, 4, 76, 80), with the last argument exclusive. These give the same counts and the same records at the same offsets.

The field can be checked in the same way. The key "wide" gives a first byte of 4, then the four letters, then 251 zeros, both before and after. A record of 40 GBK bytes gives a first byte of 40 and 215 trailing zeros, since the smaller of 40 and 255 is 40. A model without columns also behaves as before: the range from 0 to 0 is empty, so only the four count bytes follow the key.

One ordering detail must survive. The key of a new slot has to be written before anyone asks for BlockCount again, because that write extends the copy in memory and makes the next continuation block land behind it. appendBlock writes the key before it returns, so this holds for both callers, and the comment that explains it moves there. The comments about the two different counts stay beside the calls that pass them.

A test should pin down the bytes and not just a successful reload, because a writer and a reader could be wrong in the same way. Useful sizes are 38 columns, which need no continuation, 39, which need one with a single record, and 80. For each I would check the key length bytes at the slot starts, the stored counts at offset 256 of each slot, and that a second save leaves the file identical. LoadColumnLayout probably needs no attention, as the format it reads does not change.

@@ -601,14 +601,14 @@
     return true;
 }
 
-// The fixed 256-byte key field: a length byte, at most KeyBytes bytes of key, then zeros. The full
-// width also overwrites any longer key left there.
-std::string KeyField(const std::string& keyBytes)
+// The fixed 256-byte field that keys and records share: a length byte, at most KeyBytes bytes of
+// GBK text, then zeros. The full width also overwrites any longer text left there.
+std::string LengthByteField(const std::string& gbkBytes)
 {
     std::string b(256, '\0');
-    const std::size_t n = std::min<std::size_t>(keyBytes.size(), KeyBytes);
+    const std::size_t n = std::min<std::size_t>(gbkBytes.size(), KeyBytes);
     b[0] = static_cast<char>(n);
-    std::copy_n(keyBytes.begin(), n, b.begin() + 1);
+    std::copy_n(gbkBytes.begin(), n, b.begin() + 1);
     return b;
 }
 
@@ -627,10 +627,7 @@
     // The text is shortened before conversion, not the converted bytes, so that the cut respects
     // characters; the length byte and the 256-byte buffer hold no more than 255.
     if (g.size() > 255) g = gbk::fromUtf8(gbk::leftBytes(utf8, 255));
-    std::string b(256, '\0');
-    b[0] = static_cast<char>(g.size());
-    std::copy(g.begin(), g.end(), b.begin() + 1);
-    return b;
+    return LengthByteField(g);
 }
 }  // namespace
 
@@ -718,26 +715,33 @@
         if (file.size() < end) file.resize(end, '\0');
         std::copy(bytes.begin(), bytes.end(), file.begin() + at);
     };
+    // Starts a new slot behind all existing data and returns its index. Writing the key at once
+    // extends the copy in memory into the new slot, so the next BlockCount already includes it and
+    // a further block lands behind it.
+    auto appendBlock = [&](const std::string& keyBytes) {
+        const std::int64_t block = BlockCount(file);
+        writeAt(block * SlotSize, LengthByteField(keyBytes));
+        return block;
+    };
+    // Writes what follows a block's key: the count to store, then the records of the columns from
+    // first up to, but not including, last.
+    auto writeRecords = [&](std::int64_t block, int storedCount, int first, int last) {
+        std::string body = Int32Field(storedCount);
+        for (int i = first; i < last; ++i) body += RecordField(EncodeColumn(*Cols[std::size_t(i)]));
+        writeAt(block * SlotSize + 256, body);
+    };
 
     // The model's own block: the first whose trimmed key is the layout key.
     std::int64_t k = -1;
     const auto n = BlockCount(file);
     for (std::int64_t i = 0; i < n && k < 0; ++i)
         if (Trim(gbk::toUtf8(BlockKey(file, i))) == LayoutKey) k = i;
-    if (k < 0) {
-        k = BlockCount(file);
-        // Writing the key at once extends the copy in memory into the new slot, so the next
-        // BlockCount already includes it and a continuation block lands behind it.
-        writeAt(k * SlotSize, KeyField(gbk::fromUtf8(gbk::leftBytes(LayoutKey, KeyBytes))));
-    }
+    if (k < 0) k = appendBlock(gbk::fromUtf8(gbk::leftBytes(LayoutKey, KeyBytes)));
 
     const int count = Count();
     // The whole column count is stored even when only the first 38 records follow, because loading
     // compares it with Count().
-    std::string body = Int32Field(count);
-    for (int i = 0; i < std::min(count, RecordsPerSlot); ++i)
-        body += RecordField(EncodeColumn(*Cols[std::size_t(i)]));
-    writeAt(k * SlotSize + 256, body);
+    writeRecords(k, count, 0, std::min(count, RecordsPerSlot));
 
     // 80 columns give part 1 with columns 38 to 75 and part 2 with 76 to 79; exactly 38 columns
     // need no continuation.
@@ -746,15 +750,10 @@
         // An existing continuation block is overwritten in place, so repeated saves do not
         // lengthen the file.
         std::int64_t c = FindExact(file, key);
-        if (c < 0) {
-            c = BlockCount(file);
-            writeAt(c * SlotSize, KeyField(key));
-        }
+        if (c < 0) c = appendBlock(key);
         const int first = part * RecordsPerSlot;
         const int last = std::min(count, first + RecordsPerSlot);
         // This count covers the part alone; loading goes by the count in the model's own block.
-        std::string cont = Int32Field(last - first);
-        for (int i = first; i < last; ++i) cont += RecordField(EncodeColumn(*Cols[std::size_t(i)]));
-        writeAt(c * SlotSize + 256, cont);
-    }
-}
+        writeRecords(c, last - first, first, last);
+    }
+}
